When a run ends, the candy, traps and scenery it had already queued for a road piece still arrive afterwards. They show up after the return to Idle or after a lost run, and a restart or continue then has some pieces twice. A queued spawn should belong to the run that asked for it and be dropped once Idle, a new Init or WaitGameOver has ended that run. A ready step whose run ends while it is spawning should also stop there, without asking for the music. Delays and spawn order within a running game stay as they are.

SpawnPieces requests the road strip at once and leaves the rest on the delay queue: candy after 0.05 s, traps after 0.1 s unless trapsNow is set, and the scenery layers from 0.15 s on, each further layer 0.05 s later. When such a closure runs, it asks only whether its manager still exists. It never asks whether the run that queued it is still going, so a spawn can outlive its run.

The state handlers give the managers their chance to clear up exactly once. IdleGame calls DoIdleGame on every manager and WaitingGameOver calls DoWaitGameOver. In ManagerList both of those hooks queue every child that exists at that moment for recycling. A child spawned one frame later has missed the clean-up and stays active.

Take a lost run. The character enters a strip, piece 8 is spawned, and the balloon touches an armed trap 0.08 s later. The candy of piece 8 arrived at 0.05 s and is cleared with the other children. Its traps come due at 0.1 s and scenery layer 0 at 0.15 s, both after the clean-up, and under the present lines both are spawned. If the player then continues from piece 6, InitGame spawns piece 7 and the ready step adds 8 to 12, so piece 8 has its traps twice. Under the new lines the late traps and scenery are dropped, and piece 8 gets one set, from the continue.

A new Init that follows quickly has the same problem. If a fresh run has just spawned pieces 0 to 4 and another fresh Init arrives 0.02 s later, the candies of the first run are still queued. They arrive beside those of the second run, which makes ten spawns where five are meant. With the spawns tied to their run, the first five are refused when they come due.

The file already has the means to tell runs apart. AbandonReady raises readyStep, and the music's answer compares a copied step number with the current one before it acts. I want the queued spawns to follow the same rule, so SpawnPieces builds one predicate, stillThisRun, that holds a handle to the core and a copy of readyStep. Each queued closure asks it when its delay has run out.

Checking the game state inside the closure would be the obvious alternative, but I reject it. A quick Idle followed by Init brings the state back to one in which spawning is right, and the old spawn would pass the check. The state also does not say which of two runs a closure belongs to, whereas a number that only rises does. Emptying the delay queue is no better, because other delayed work, such as the scoring hooks', shares it.

The order inside InitGame then matters. At present AbandonReady is called near the end, just before the new ready step starts. The continue branch has already spawned its first piece by then, through SetSpawnRoadIndex or through SpawnPieces directly. If the number rose after that, this piece would lose its candy, traps and scenery. So the call has to move to the top of InitGame, where everything queued below it carries the new number.

Moving it also ends the old ready step, and any music start that step still has pending, before the managers get their hooks. Nothing between the old place and the new one needs the old step alive. The branch without a matching road piece leaves through ReturnToMain, which reaches IdleGame and AbandonReady anyway, so raising the number before that branch does no harm.

WaitingGameOver does not call AbandonReady today, and it needs to, ahead of the manager hooks. In a normal loss the ready step is long over and musicPending is false, so the call amounts to raising the number. I prefer it to a bare increment. If the state is ever moved on while the music is still being prepared, the pending start is cancelled properly and no flag is left behind.

There is one more way for a spawn to slip through. StartRoutine runs the first step of DoGoReadyGame inside the call, so readyRoutine does not name that routine yet. If a listener of OnSpawnRoadIndexChanged ends the run during the loop, StopRoutine cannot reach the routine. The loop would go on, its further pieces would carry the raised number, and the music would be asked for. Keeping the number in a local and comparing it after each SetSpawnRoadIndex closes this, and the music callback can capture the same local.

The three queued blocks in SpawnPieces are near copies of each other. Adding the check to each would triple it and invite one copy to drift. I put the shared part into two small templates in the unnamed namespace: SpawnInto hands the road data to a manager if it still exists, and QueueSpawn wraps that in the delay and the predicate. The immediate trap path uses SpawnInto as well. They have to be free functions, because a new member would mean a change to the class declaration. The predicate is passed in because readyStep is private.

Within a running game the result stays the same. The delay for scenery slot i is still kSceneryDelay plus kSceneryLayerStep times i, so layer 0 comes after 0.15 s and layer 2 after 0.25 s, and a layer that is gone still leaves its slot unused. The closures still share ownership of rd. The strip is requested at once as before, since nothing about it waits.

If the core itself is destroyed before a delay runs out, the handle in stillThisRun yields null and the spawn is dropped. Today the spawn would still go ahead if its manager survived. The managers are collected from the core's own object and its children, so they probably go with it in practice, and refusing is the sensible answer in any case.

A test should spawn a piece, go to Idle before 0.05 s have passed, let the delay queue run past the last layer, and expect no candy, trap or scenery child. The same check fits WaitGameOver at 0.08 s. Two quick Inits should leave one set of pieces. The most valuable case is a continue that expects the candy and traps of its first piece, because it fails if the number is raised too late in InitGame. A listener that writes Idle during the ready step's loop should see no further piece and no music start.

@@ -5,7 +5,9 @@
  * the music's answer moves the game to Ready. PlayGame then makes the first road piece current and
  * arms traps, and OnFrame advances the clock that the managers read. The checkpoint links runs:
  * whether its time is above 0 decides the branch in InitGame, so a handler that resets it forces a
- * fresh start.
+ * fresh start. The spawns that a run leaves on the delay queue belong to that run: each one keeps
+ * the step number it was queued under, and AbandonReady, which Idle, Init and WaitGameOver call,
+ * raises that number, so a spawn that comes due after its run has ended is dropped.
  */
 #include "gameplay/GameCoreManager.h"
 
@@ -36,7 +38,8 @@
 // The road build may take this long before the run gives up.
 constexpr float kRoadLoadTimeOut = 10.0f;
 // Candy, traps and the first scenery layer follow their road piece by these
-// delays; each further layer 0.05 s later.
+// delays; each further layer 0.05 s later. Those still waiting when their run
+// ends are dropped.
 constexpr float kCandyDelay = 0.05f;
 constexpr float kTrapDelay = 0.1f;
 constexpr float kSceneryDelay = 0.15f;
@@ -47,6 +50,40 @@
     char buffer[32] = {};
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// Hands rd to the manager behind target; a manager that no longer exists is skipped.
+template <typename Target>
+void SpawnInto(const Platform::Handle<Target>& target, const std::shared_ptr<RoadData>& rd)
+{
+    if (Target* manager = target.Get())
+    {
+        manager->SpawnChild(rd);
+    }
+}
+
+// Puts SpawnInto(target, rd) on the delay queue. Both the manager and wanted are looked at when the
+// delay has run out, not now: a spawn that is no longer wanted by then is dropped.
+template <typename Target, typename Wanted>
+void QueueSpawn(float delay, const Platform::Handle<Target>& target, const std::shared_ptr<RoadData>& rd,
+                const Wanted& wanted)
+{
+    // The lambda shares ownership of rd, which keeps the road data alive until the delay has run
+    // out.
+    DelayAction::Run(delay,
+                     [target, rd, wanted]
+                     {
+                         if (wanted())
+                         {
+                             SpawnInto(target, rd);
+                         }
+                     });
+}
+
+// Spreads the scenery layers over time: layer 0 follows after 0.15 s, layer 2 after 0.25 s.
+float SceneryDelay(std::size_t layer)
+{
+    return kSceneryDelay + kSceneryLayerStep * static_cast<float>(layer);
 }
 
 } // namespace
@@ -261,40 +298,27 @@
     // The manager is not checked: callers pass an rd taken from its roadDatas in the same call, so
     // it exists.
     roadManager.Get()->SpawnChild(rd);
-    // The queued spawns find their managers when they run: a manager gone by
-    // then is skipped.
+    // The number is copied now and compared when a queued spawn comes due. In between the run may
+    // have ended and the managers may have cleared their children; a late piece would then stand in
+    // the idle scene or double one of the next run. A core that is gone wants nothing either.
+    const auto stillThisRun = [core = handle<GameCoreManager>(), step = readyStep]
+    {
+        const GameCoreManager* live = core.Get();
+        return live != nullptr && live->readyStep == step;
+    };
     if (withCandy)
     {
-        // The lambda shares ownership of rd, which keeps the road data alive until the delay has
-        // run out.
-        DelayAction::Run(kCandyDelay,
-                         [candies = candyManager, rd]
-                         {
-                             if (CandyManager* manager = candies.Get())
-                             {
-                                 manager->SpawnChild(rd);
-                             }
-                         });
+        QueueSpawn(kCandyDelay, candyManager, rd, stillThisRun);
     }
     // The delayed way suits pieces well ahead of the player. When the caller arms this row right
     // after the spawn, as a continue from the last piece does, the traps have to exist already.
     if (trapsNow)
     {
-        if (TrapManager* manager = trapManager.Get())
-        {
-            manager->SpawnChild(rd);
-        }
+        SpawnInto(trapManager, rd);
     }
     else
     {
-        DelayAction::Run(kTrapDelay,
-                         [traps = trapManager, rd]
-                         {
-                             if (TrapManager* manager = traps.Get())
-                             {
-                                 manager->SpawnChild(rd);
-                             }
-                         });
+        QueueSpawn(kTrapDelay, trapManager, rd, stillThisRun);
     }
     for (std::size_t i = 0; i < envis.size(); ++i)
     {
@@ -302,16 +326,8 @@
         {
             continue;
         }
-        // Spreads the layers over time: layer 0 follows after 0.15 s, layer 2 after 0.25 s. The
-        // slot number counts, so a layer that is gone leaves its delay unused.
-        DelayAction::Run(kSceneryDelay + kSceneryLayerStep * static_cast<float>(i),
-                         [layer = envis[i], rd]
-                         {
-                             if (EnviroimentManager* manager = layer.Get())
-                             {
-                                 manager->SpawnChild(rd);
-                             }
-                         });
+        // The slot number counts, so a layer that is gone leaves its delay unused.
+        QueueSpawn(SceneryDelay(i), envis[i], rd, stillThisRun);
     }
     // Listeners hear of the piece when its strip has been requested but its candy and scenery are
     // still queued.
@@ -375,7 +391,9 @@
 void GameCoreManager::IdleGame()
 {
     // First of all, so that a ready step still waiting cannot spawn pieces or move the game to
-    // Ready after the return to Idle.
+    // Ready after the return to Idle. The candy, traps and scenery still on the delay queue are
+    // given up with it: they would arrive after the hooks below have cleared the children, and
+    // nothing would clear them again before the next run.
     AbandonReady();
     EachManager([](Manager& manager) { manager.DoIdleGame(); });
     elapsed = 0.0f;
@@ -384,6 +402,12 @@
 
 void GameCoreManager::InitGame()
 {
+    // Before anything is spawned. This ends the ready step of an earlier Init, so two never run
+    // side by side, drops the spawns which that run left on the delay queue, and gives this run
+    // its own step number. A continue spawns its first piece further down, ahead of the ready
+    // step; raising the number after that would drop the candy, traps and scenery of that piece.
+    AbandonReady();
+
     const auto stages = DataManager::StageDatas();
     const auto stage = DataManager::CurrentStage();
     // The casts matter: stage index 3 of 12 gives 0.25, where integer division would give 0. An
@@ -482,17 +506,20 @@
 
     perfectCount = checkpoint.perfectCount;
     actionCount = RoadCount();
-    // Ends an earlier ready step before the new one starts, so two never run side by side; it also
-    // gives the new one its own step number.
-    AbandonReady();
+    // The ready step goes on under the number taken at the top, which the first piece of a continue
+    // carries as well.
     readyRoutine = StartRoutine(DoGoReadyGame());
 }
 
+// Ends what a run has left waiting: its ready step, the music start which that step asked for and
+// the spawns on the delay queue. The spawns are not taken off the queue; they find a newer number
+// when they come due and do nothing.
 void GameCoreManager::AbandonReady()
 {
     StopRoutine(readyRoutine);
     // Raised before the cancel, so that an answer arriving during CancelPlay already carries an
-    // old number and is ignored.
+    // old number and is ignored. Raised also when no ready step is waiting, because queued spawns
+    // may be.
     ++readyStep;
     if (musicPending)
     {
@@ -519,21 +546,29 @@
     }
     // A long song is built over several frames: count its pieces once built.
     actionCount = RoadCount();
+    const int step = readyStep;
     // Steps from where InitGame left the index: from -1 a fresh run gets pieces 0 to 4. Past the
     // end of a short road only the index moves.
     for (int i = 0; i < numOfRoadInGame; ++i)
     {
         SetSpawnRoadIndex(spawnRoadIndex + 1);
+        // A listener of the spawn may end the run. When the road was ready at once, this still runs
+        // inside StartRoutine, so readyRoutine does not name this routine yet and AbandonReady
+        // cannot stop it. Further pieces would carry the raised number and pass as wanted.
+        if (readyStep != step)
+        {
+            co_return;
+        }
     }
     // Set before the call, so that an answer given inside Play can clear it; set afterwards, it
     // would stay true with nothing pending.
     musicPending = true;
     MusicManager::Play(
-        [core = handle<GameCoreManager>(), step = readyStep](bool done)
+        [core = handle<GameCoreManager>(), step](bool done)
         {
             GameCoreManager* live = core.Get();
-            // The answer may come after the core has gone or after a newer Init. The handle covers
-            // the first, the copied step number the second.
+            // The answer may come after the core has gone or after the run was ended by Idle, a
+            // loss or a newer Init. The handle covers the first, the copied step number the others.
             if (live == nullptr || live->readyStep != step)
             {
                 return;
@@ -597,6 +632,11 @@
 
 void GameCoreManager::WaitingGameOver()
 {
+    // Before the hooks, which clear the children: the strip entered last may have spawned a piece
+    // whose traps and scenery are still queued. Arriving later they would outlast the clearing, and
+    // a continue that spawns the same piece again would have them twice. The ready step is normally
+    // long over here, so only the number changes.
+    AbandonReady();
     WriteAccuracy();
     EachManager([](Manager& manager) { manager.DoWaitGameOver(); });
 }
